A table of contents that comes in pages is converted from UTF-8 page by page, and only when a page declares the charset itself. If the first page declares UTF-8 but a later one names no charset, that later page is searched as raw UTF-8. Its chapter names come out garbled and its "下一页" link is missed, so the rest of the table is lost. Such a later page should be read as UTF-8 when its bytes are UTF-8, with its length judged after conversion. A later page that names a charset should be treated as it is today.

At present `fetch_contents_page` passes each answer's body to `searchable_page`, which converts a page only when that page declares UTF-8. The function receives an address, the gate and the delays, so it knows nothing about the table the page belongs to. A continuation page that leaves out its charset therefore reaches `read_contents_page` as raw UTF-8, even when page one has already declared UTF-8. The parser matches literal code page 936 byte strings, so the chapter names are stored garbled and the marker for the next page is not recognised.

The marker shows this concretely. In UTF-8 "下一页" is E4 B8 8B E4 B8 80 E9 A1 B5, while the parser looks for CF C2 D2 BB D2 B3. Suppose page one declares UTF-8 and page two holds the marker in UTF-8 with no charset. Under the present lines page two stays as it is, the search fails, `next` is empty and the loop ends after two pages. Under the new lines page two goes through `utf8_to_local`, the marker becomes the six bytes the parser expects, and page three is fetched if the link is otherwise acceptable.

The missing information is a property of the table, so `download_table_of_contents` is the right place to hold it. I make `fetch_contents_page` return the body as it was sent, and the caller does the conversion. The caller takes `table_in_utf8` from the raw first page before `searchable_page` converts it. The alternative is to pass a flag by reference into the fetch function, but that function also sees the answers it is going to retry. A 503 error page that declares UTF-8 could then set the flag for a table that is in another encoding. When only the final body comes back, that cannot happen, and bodies that are about to be discarded are no longer converted.

I do not want to convert each undeclared page just because page one was UTF-8. A site may serve page two from an older template in code page 936, and that page reads correctly today. So `searchable_later_page` requires three things: the table is in UTF-8, the page contains no "charset=" in any case, and its bytes pass `reads_as_utf8`. If any of these fails, the page goes to `searchable_page` as before. That covers a page that declares UTF-8 itself as well as one that names gbk.

The byte check separates the two encodings well on ordinary Chinese text. For CF C2, the first character of the 936 marker, CF announces one continuation byte, but C2 is not one, so the check returns false and the page stays as it is. For E4 B8 8B, the lead byte expects two continuation bytes and gets both. The check is strict: one broken byte leaves the whole page unconverted, which is today's result for it. It does not look for overlong three-byte forms or surrogates, because it only has to tell UTF-8 from 936. A very short 936 text could pass by chance, but a page of at least 1000 bytes with chapter names in it is unlikely to.

A few edges need care. An empty body passes the byte check, so I give `utf8_to_local` the result of `c_str()` rather than a possible null pointer; it returns the empty Text and the length check ends the loop. Pure ASCII should convert to itself. Chinese text shrinks from three bytes to two per character, so an undeclared page slightly above `shortest_contents_page` can now fall below it. Pages that declare UTF-8 are already measured that way, so I keep one rule for both.

A test should serve a first page that declares UTF-8, a second in UTF-8 without a charset, and a third reached only through the second. It should expect readable names from the second page and the chapters of the third. A second case should use an undeclared second page in code page 936, and a third case one that names gbk, and both should read as they do now. It is also worth a case where a retried 503 body declares UTF-8 before a 936 first page arrives, to pin down that only the final answer decides.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "novel/table_of_contents.h"
+#include "runtime/text_commands.h"
 #include "runtime/threads.h"
 #include "web/fetch_page.h"
 #include "web/retry_after.h"
@@ -26,7 +27,36 @@
   }
 };
 
-// The page at address as the program searches it, after its retries.
+// True when the bytes of text form whole UTF-8 characters: each lead byte has its continuation bytes.
+bool reads_as_utf8(const char* text) {
+  int32_t continuations = 0;  // still due for the character begun last
+  for (; *text != 0; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (continuations > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --continuations;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      continuations = 3;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      continuations = 2;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      continuations = 1;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return continuations == 0;
+}
+
+// A page after the first as the program searches it. In a table whose first page
+// declares UTF-8, a page that names no charset is UTF-8 too when its bytes are.
+Text searchable_later_page(Text page, bool table_in_utf8) {
+  const bool names_charset = find_text(page.c_str(), "charset=", std::nullopt, true) > 0;
+  if (table_in_utf8 && !names_charset && reads_as_utf8(page.c_str())) return utf8_to_local(page.c_str());
+  return searchable_page(std::move(page));
+}
+
+// The body of the page at address as it was sent, after its retries.
 Text fetch_contents_page(const char* address, PaceGate& gate, const RetryDelays& delays) {
   std::mt19937 generator(std::random_device{}());
   DialogClock clock;
@@ -35,12 +65,11 @@
     PageAnswer answer = fetch_page_answer(address);
     // No answer, but a text: no HTTP class could be made, which no retry mends.
     const bool no_http_class = answer.status == 0 && !answer.body.empty();
-    Text page = searchable_page(std::move(answer.body));
     const int32_t retry_after = retry_after_seconds(answer.retry_after.get(), seconds_since_1970());
     // A table of contents holds no chapter text: only its status speaks of the site's pace.
     gate.leave(clock, ticket, signs_of(answer.status, true, retry_after));
     if (no_http_class || contents_attempt_verdict(answer.status) == AttemptVerdict::done || retry == most_retries)
-      return page;
+      return std::move(answer.body);
     clock.wait_until(clock.now() +
                      retry_delay_milliseconds(delays, retry + 1, retry_after,
                                               std::uniform_real_distribution<double>(0.0, 1.0)(generator)));
@@ -50,13 +79,15 @@
 }  // namespace
 
 bool download_table_of_contents(const char* address, PaceGate& gate, const RetryDelays& delays) {
-  const Text first = fetch_contents_page(address, gate, delays);
+  Text first_body = fetch_contents_page(address, gate, delays);
+  const bool table_in_utf8 = declares_utf8(first_body.c_str());
+  const Text first = searchable_page(std::move(first_body));
   if (first.length() < shortest_contents_page) return false;
   std::set<std::string> pages_read;
   Text next = read_contents_page(address, address, first.get(), true, pages_read);
   // The parser names no next page once most_contents_pages have been read.
   while (!next.empty()) {
-    const Text page = fetch_contents_page(next.get(), gate, delays);
+    const Text page = searchable_later_page(fetch_contents_page(next.get(), gate, delays), table_in_utf8);
     if (page.length() < shortest_contents_page) break;
     next = read_contents_page(address, next.get(), page.get(), false, pages_read);
   }
